The loop that trims each ring segment to its box picks x or y, and the direction of the comparison, through chains of conditionals on a side number, with the same crossing formula written out twice. That makes it hard to check that all four sides are right. The trimming should be stated once for any side and read plainly where segments are built, with the same vertices as today.

Each ring segment starts as a quad in `poly` and is clipped against the four sides of the box `b`. The present loop numbers the sides 0 to 3 and decodes that number in several places: `edge` is chosen by a four-way conditional, `inside` by another, and `cross` tests `side < 2` twice, once for the parameter `t` and once for the resulting point. The two halves of `cross` are the same interpolation with x and y swapped. To check one side, a reader has to evaluate all of these expressions for one value of `side`, and a swapped coordinate in one branch would be easy to miss.

A side is really described by three things: the coordinate it limits, the value of the limit, and whether the part above or below it is kept. I put the clipping step into a local function, `Cut`, which takes exactly those, with the coordinate as a pointer to a member of `Vec2`. The segment code then makes four calls that spell out x0, x1, y0 and y1 in the same order as before. I considered a signed distance for each side, which would also merge the branches, but it would compute `t` from different expressions and could change the last bits of a coordinate. Because `Cut` needs only `Vec2` and floats, it can live in the unnamed namespace and the class declaration stays as it is.

The crossing point is now `p + (q - p) * t`, after which the clipped coordinate is set to `edge`. For the other coordinate this is the same formula as today, and the assignment keeps the clipped one exactly on the side. Take an edge from (90, 40) to (110, 50) against a right side at x = 100. The present code gets t = 0.5 and returns (100, 45). The new code computes the same t, interpolates to (100, 45) and sets x to 100. For a top side at y = 45 both versions again give t = 0.5 and the point (100, 45).

The present loop also stops once `n` falls below 3, and the four calls have no such test. This is safe because a closed polygon crosses a line an even number of times. If some corners are inside and some outside, there are at least two crossings plus at least one kept corner, so at least three corners remain. Otherwise either all corners stay or none do. Starting from four, the count can therefore only drop below 3 by reaching 0, and `Cut` on zero corners returns 0. The triangle loop after it then emits nothing, as it does now. The array of 12 still has room, since each side adds at most one corner to a convex shape.

UI outlines drawn as an ellipse with a border probably reach this code, so a test should compare the vertices of such a rim before and after. It should include segments that cross a side, segments that touch a corner of the box, and segments that lie wholly inside it.

@@ -73,6 +73,24 @@
 )";
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Cuts away what of a convex polygon lies beyond the line `axis` = `edge`,
+// keeping the part above or below it. Returns how many corners are left.
+int Cut(Vec2 (&poly)[12], int n, float Vec2::*axis, float edge, bool keepAbove) {
+    auto inside = [&](Vec2 p) { return keepAbove ? p.*axis >= edge : p.*axis <= edge; };
+    Vec2 cut[12];
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        Vec2 p = poly[k], q = poly[(k + 1) % n];
+        if (inside(p)) cut[m++] = p;
+        if (inside(p) == inside(q)) continue;
+        Vec2 cross = p + (q - p) * ((edge - p.*axis) / (q.*axis - p.*axis));
+        cross.*axis = edge;
+        cut[m++] = cross;
+    }
+    std::copy(cut, cut + m, poly);
+    return m;
+}
 }  // namespace
 
 GlUiBatch::~GlUiBatch() {
@@ -255,26 +273,10 @@
         // A quad cut by the four sides keeps at most eight corners.
         Vec2 poly[12] = {point(i, inner), point(i, out), point(i + 1, out), point(i + 1, inner)};
         int n = 4;
-        // Each side of the box in turn cuts away what lies beyond it.
-        for (int side = 0; side < 4 && n >= 3; ++side) {
-            const float edge = side == 0 ? b.x0 : side == 1 ? b.x1 : side == 2 ? b.y0 : b.y1;
-            auto inside = [&](Vec2 p) {
-                return side == 0 ? p.x >= edge : side == 1 ? p.x <= edge : side == 2 ? p.y >= edge : p.y <= edge;
-            };
-            auto cross = [&](Vec2 p, Vec2 q) {
-                float t = side < 2 ? (edge - p.x) / (q.x - p.x) : (edge - p.y) / (q.y - p.y);
-                return side < 2 ? Vec2{edge, p.y + (q.y - p.y) * t} : Vec2{p.x + (q.x - p.x) * t, edge};
-            };
-            Vec2 cut[12];
-            int m = 0;
-            for (int k = 0; k < n; ++k) {
-                Vec2 p = poly[k], q = poly[(k + 1) % n];
-                if (inside(p)) cut[m++] = p;
-                if (inside(p) != inside(q)) cut[m++] = cross(p, q);
-            }
-            std::copy(cut, cut + m, poly);
-            n = m;
-        }
+        n = Cut(poly, n, &Vec2::x, b.x0, true);
+        n = Cut(poly, n, &Vec2::x, b.x1, false);
+        n = Cut(poly, n, &Vec2::y, b.y0, true);
+        n = Cut(poly, n, &Vec2::y, b.y1, false);
         for (int k = 1; k + 1 < n; ++k)
             for (Vec2 p : {poly[0], poly[k], poly[k + 1]}) vertices_.push_back(At(v, b, uv, p.x, p.y));
     }
